The JSON that boardctl prints is not always valid JSON. `JsonString` copies every byte from 0x80 upwards unchanged, so a device path, port, serial or system error text that is not well-formed UTF-8 ends up as raw bytes inside a JSON string. A strict parser then rejects the whole object, including the fields that were fine.

JSON strings should come out as valid UTF-8 whatever bytes go in, with U+FFFD marking each byte that cannot be read as UTF-8. Text that is already valid, accented or non-Latin characters included, must come out exactly as it does today.

`JsonString` walks its input one byte at a time and knows three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape with four hex digits, and everything else is appended as it stands. The third case is the problem, because it treats every byte from 0x80 upwards as harmless. Such a byte is only harmless when it is part of a well-formed UTF-8 sequence, and nothing in the loop checks that.

JSON exchanged between programs has to be UTF-8, and the JSON form exists for programs: one object a line, meant to be parsed. The strings that go in are not under our control. A board's path and the reason for a failed open are the system's own text, and the serial is whatever the device reports. On Windows the error text probably arrives in the local code page rather than in UTF-8, so an ordinary accented letter in a message is enough to cause trouble, with no odd hardware involved.

The consequence is larger than one ugly character. A strict parser decodes the line before it looks at any field, so one stray byte in the reason or the serial loses the whole object. The reader then gets no path and no state for that board either. The board that fails to open is also the one whose object matters most to a script that is trying to find out why.

A concrete input shows it. Take the three bytes 0x41 0xE9 0x37, which are "Aé7" in Latin-1. Under the present code none of them is a quote, a backslash or a control character, so all three are appended and the result is the same three bytes between quotes. In UTF-8, 0xE9 opens a three-byte sequence, but 0x37 is no continuation byte, so the output is malformed. With the new code the result is `"A\ufffd7"`, which is plain ASCII and parses everywhere.

The opposite example matters just as much. The two bytes 0xC3 0xA9 are a correct UTF-8 "é". The present loop appends them one after the other, and the output is right. The new loop recognises them as one sequence of length 2 and appends both at once, so the output is byte for byte what it is now. I do not want to turn valid non-ASCII text into `\u` escapes: it would be legal JSON, but it would change output that is already correct.

The simplest alternative is to escape each high byte as `\u00xx`, which needs one extra condition in the existing loop. That amounts to declaring the input Latin-1, and it would turn every correct UTF-8 "é" into two wrong characters. Dropping bad bytes silently is no better, since a reader could not tell that a serial had been altered. U+FFFD is the character Unicode provides for this purpose, and it keeps the damage visible at the place where it occurred.

Converting the text where it is obtained would recover the real letter on Windows, and that may be worth doing separately. It would not make this function safe, though, because a device can still report a serial that is wrong in any encoding. `JsonString` is the point that board strings pass through on their way into JSON, and the command that reports LED masks calls it for the path as well. A guarantee given here therefore reaches those callers without any change on their side.

The check has to be exact, because a loose one would still let invalid text through. Testing only the high bits of the lead and continuation bytes accepts overlong forms, encoded surrogates and values above U+10FFFF. What separates those from valid text is the range allowed for the second byte after certain lead bytes: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. I put those ranges in a small table, `kUtf8Leads`, because eight rows are easier to compare with the Unicode standard than a chain of nested conditions. `Utf8Length` looks up the lead byte there and returns 0 when no well-formed sequence starts at that point.

When the length is 0, the loop writes one U+FFFD and moves on by exactly one byte. A sequence cut off at the end, such as 0xE2 0x82, thus gives two replacement characters, and the surrogate 0xED 0xA0 0x80 gives three. Some decoders would merge a truncated sequence into a single mark. Moving one byte at a time is simpler to state, and it cannot swallow a valid character that follows a broken lead byte. In the Latin-1 example above, the 7 survives for that reason.

`Utf8Length` reads the first byte without a check, so it must not be given empty text; the loop condition takes care of that. The size comparison comes before any later byte is read, so a truncated sequence never leads past the end of the view. ASCII bytes return length 1 and reach the same quote, backslash and control character branches as before. An embedded NUL is still escaped as `\u0000`, since the view carries its own length.

A test should pin down both directions. Valid input of two, three and four bytes must come back unchanged between its quotes, and a quote right after a multi-byte character must still be escaped. On the bad side I would cover a lone continuation byte, a truncated sequence at the end, the overlong pair 0xC0 0xAF, the surrogate above and 0xF4 0x90 0x80 0x80, each with the exact number of `\ufffd` escapes. The comment at the top of the file should state the new guarantee too.

@@ -1,20 +1,67 @@
 /*
  * Turns boards, reports and button states into the text lines and JSON objects that boardctl
  * prints. Text forms separate fields with two spaces and show "-" for an empty port or serial.
- * JSON forms start each object with "format_version" and pass board strings through JsonString.
+ * JSON forms start each object with "format_version" and pass board strings through JsonString,
+ * whose output is valid UTF-8 whatever bytes the system or the device handed over.
  * Report lines rely on the protocol helpers for time, kind, Celsius and raw bytes, and add either
  * the temperature or the buttons, whichever the report carries.
  */
 #include "boardctl/format.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace boardctl {
 
+namespace {
+// The lead bytes of the multi-byte UTF-8 sequences, with the length of the sequence and the range
+// its second byte must lie in. The narrower ranges keep out overlong forms (0xE0, 0xF0),
+// surrogates (0xED) and values above U+10FFFF (0xF4); any later byte is 0x80 to 0xBF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with
+// none. `text` must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  if (byte(0) < 0x80) return 1;
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (byte(0) < lead.first || byte(0) > lead.last) continue;
+    if (text.size() < lead.length) return 0;
+    if (byte(1) < lead.second_low || byte(1) > lead.second_high) return 0;
+    for (std::size_t k = 2; k < lead.length; ++k) {
+      if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    }
+    return lead.length;
+  }
+  return 0;
+}
+}  // namespace
+
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    const auto c = static_cast<unsigned char>(text.front());
+    if (length == 0) {
+      // Not UTF-8: this one byte becomes U+FFFD and reading resumes at the next.
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20) {
@@ -22,8 +69,9 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
     } else {
-      out += static_cast<char>(c);
+      out += text.substr(0, length);
     }
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out + '"';
 }
